In the settings group of a cloud voice service, the rules for where a value is stored and what to show when nothing is stored are repeated. The Keychain account is spelled out both for loading and for saving the API key. The choice between one voice and a voice per language is made separately when reading and when writing. A text field's stored value is looked up by the same rule when it is created and when it is refreshed. Please state each of these rules once, so the two sides cannot drift apart. Stored names, values and fallbacks must stay exactly as they are.

This code keeps a widget in step with two stores, the Keychain and UserDefaults, so each value has a reading side and a writing side. The two sides work only if they agree on the name under which the value is stored. At present that agreement rests on the same expression being typed twice. Nothing is wrong in the results today, but a change to one side alone would compile, and the user's value would then be saved under one name and looked up under another.

There are three such pairs. The API key is loaded with `Keychain::get(u"tts."_qs + m_info.id)` and saved in the `textEdited` handler under an account built by the same concatenation, and `key()` starts its result with that text as well. `currentVoice()` and `setVoice()` each branch on `perLanguageVoice()` and build either `voice.` plus `m_lang` or plain `voice`. Finally, `addBoundField()` and `refreshFields()` both read a string setting and fall back to a given text, one from its parameters and the other from the properties on the field.

The third pair is the most awkward, because `addBoundField()` already stores `key` and `fallback` on the field and then ignores them for its own first read. If the initial text comes from those properties too, the first display and every later refresh follow one path. A mistake in either property would then show as soon as the field appears, instead of waiting for a refresh.

I put the shared rules in three small functions in an unnamed namespace. `storedPrefix()` gives the common start of the stored names, `voiceSetting()` gives the name of the voice setting, and `storedText()` gives the text that a bound field has to show. Private member functions would also work, but they would have to be declared in the class, and these rules need only a `CloudVoiceInfo`, a flag with a language, or a field. As free functions with explicit arguments, they leave the class declaration alone and make their inputs plain.

I considered letting `voiceSetting()` return the complete key, but then it would need the service as well and would repeat the job of `key()`. Returning only the part after the service keeps `key()` as the one function that joins the prefix, the dot and the name. The fallback also stays in `currentVoice()`, because only the reading side needs it: an empty string when there is a voice per language, and `m_info.defaultVoice` otherwise.

Take the service `google` with `m_lang` equal to `it`, `perLanguageVoice()` true, and nothing stored. Today `currentVoice()` takes its first branch, looks up `tts.google.voice.it` and returns an empty string. With the new lines, `voiceSetting(true, "it")` gives `voice.it`, `key()` turns it into `tts.google.voice.it`, and the fallback is again the empty string. If `setVoice("abc")` follows, both versions write `abc` under that same key, and the next `currentVoice()` returns `abc`.

Now take a service with the id `demo`, a single voice and the default voice `alba`. Before anything is stored, both versions look up `tts.demo.voice` and return `alba`, whatever `m_lang` holds. An explicitly stored empty string is a different case from a missing one: `stringValue()` then has a value, so `value_or()` does not use the default and the result is empty. That holds before and after, and it matters because an empty voice is a legitimate choice that must not turn back into `alba`.

In `addBoundField()` the order of the statements now carries meaning, since `storedText()` reads the two properties and they must be set before it is called. They already are, and I extend the comment above the function to name this dependency. A null fallback passes through the property and comes back as an empty string, so a field without a default still starts empty. I also compute the key once and let the save handler capture it instead of `this` and `name`. This is safe because `m_info` is const, so the key of a field cannot change during the life of the widget.

The stored names must stay byte for byte the same, since existing settings files use them and the speech code reads the `tts.<id>` settings on its own. The voice tab also calls `refreshFields()` from outside, and that function keeps its signature, its comparison with the current text and its signal blocker. A text field for the single voice probably passes the literal `voice` when it is created. It names one fixed setting and makes no choice between two, so I leave it as it is.

A test should pin the names rather than the new functions. It can store a value under `tts.google.voice.it`, show the group and check the picker's selection, then pick another voice and read the same key back. For a service with a single voice, it should check that the default appears when nothing is stored and that a stored empty string stays empty. For a bound field, it should check that the text is the same right after construction and after `refreshFields()`, both with and without a stored value. For the API key, typing into the field and building a second group should show the saved key.

@@ -26,6 +26,33 @@
 #include <QSignalBlocker>
 #include <QUrl>
 
+namespace {
+
+// What the names of everything stored for one service start with. By itself it is the Keychain
+// account of the API key: "tts.google" for the service "google".
+QString storedPrefix(const CloudVoiceInfo &info)
+{
+    return u"tts."_qs + info.id;
+}
+
+// The name of the setting that holds the chosen voice. With a voice per language, "it" gives
+// "voice.it"; otherwise the language plays no part and the name is "voice".
+QString voiceSetting(bool perLanguage, const QString &lang)
+{
+    return perLanguage ? u"voice."_qs + lang : u"voice"_qs;
+}
+
+// What a field made by addBoundField() has to show: the value stored under its "key" property, or
+// its "fallback" property when there is none.
+QString storedText(const QLineEdit *field)
+{
+    return UserDefaults::standard()
+        .stringValue(field->property("key").toString())
+        .value_or(field->property("fallback").toString());
+}
+
+} // namespace
+
 CloudVoiceConfig::CloudVoiceConfig(const CloudVoiceInfo &info, SpeechController &speech,
                                    QWidget *parent)
     : QGroupBox(info.name, parent)
@@ -42,13 +69,13 @@
                               : m_info.sharesKeyWith
                                   ? tr("vuota = quella già inserita per la traduzione, se c'è")
                                   : tr("obbligatoria"));
-    m_key->setText(Keychain::get(u"tts."_qs + m_info.id).value_or(QString()));
+    m_key->setText(Keychain::get(storedPrefix(m_info)).value_or(QString()));
     m_form->addRow(tr("Chiave API"), m_key);
     // textEdited fires for the user's typing only, so filling the field from the Keychain does not
     // write it back. The stored key has its blanks and tabs removed, while the field keeps what
     // was typed.
     connect(m_key, &QLineEdit::textEdited, this, [this](const QString &text) {
-        Keychain::set(u"tts."_qs + m_info.id, EngineHttp::withoutBlanksAndTabs(text));
+        Keychain::set(storedPrefix(m_info), EngineHttp::withoutBlanksAndTabs(text));
     });
 
     if (m_info.hasURL)
@@ -138,19 +165,21 @@
 }
 
 // Ties a text field to one setting: it starts with the stored value, or the fallback when there is
-// none, and saves each edit. The key and fallback also stay on the field as properties, which is
-// how refreshFields() can read it again without knowing which setting it shows.
+// none, and saves each edit. The key and fallback stay on the field as properties. storedText()
+// reads them, so they are set before the first text, and refreshFields() can read the value again
+// without knowing which setting the field shows.
 QLineEdit *CloudVoiceConfig::addBoundField(const QString &title, const QString &name,
                                            const QString &fallback, const QString &placeholder)
 {
+    const QString setting = key(name);
     auto *field = new QLineEdit(this);
     field->setPlaceholderText(placeholder);
     field->setProperty("fallback", fallback);
-    field->setProperty("key", key(name));
-    field->setText(UserDefaults::standard().stringValue(key(name)).value_or(fallback));
+    field->setProperty("key", setting);
+    field->setText(storedText(field));
     m_form->addRow(title, field);
-    connect(field, &QLineEdit::textEdited, this, [this, name](const QString &text) {
-        UserDefaults::standard().setValue(key(name), text);
+    connect(field, &QLineEdit::textEdited, this, [setting](const QString &text) {
+        UserDefaults::standard().setValue(setting, text);
     });
     return field;
 }
@@ -161,9 +190,7 @@
     for (QLineEdit *field : {m_url, m_voiceText, m_model, m_region}) {
         if (!field)
             continue;
-        const QString shown = UserDefaults::standard()
-                                  .stringValue(field->property("key").toString())
-                                  .value_or(field->property("fallback").toString());
+        const QString shown = storedText(field);
         // Setting the same text again would still move the cursor and clear the undo history.
         if (field->text() != shown) {
             const QSignalBlocker blocker(field);
@@ -180,26 +207,22 @@
 // For the service "google", the name "voice.it" gives "tts.google.voice.it".
 QString CloudVoiceConfig::key(const QString &name) const
 {
-    return u"tts."_qs + m_info.id + u'.' + name;
+    return storedPrefix(m_info) + u'.' + name;
 }
 
 // For a service with a voice per language, no stored choice gives an empty string, which selects
 // the picker's first entry. The others fall back to the service's default voice.
 QString CloudVoiceConfig::currentVoice() const
 {
-    const UserDefaults &defaults = UserDefaults::standard();
-    if (perLanguageVoice())
-        return defaults.stringValue(key(u"voice."_qs + m_lang)).value_or(QString());
-    return defaults.stringValue(key(u"voice"_qs)).value_or(m_info.defaultVoice);
+    return UserDefaults::standard()
+        .stringValue(key(voiceSetting(perLanguageVoice(), m_lang)))
+        .value_or(perLanguageVoice() ? QString() : m_info.defaultVoice);
 }
 
 void CloudVoiceConfig::setVoice(const QString &voice)
 {
     m_chosen = voice;
-    if (perLanguageVoice())
-        UserDefaults::standard().setValue(key(u"voice."_qs + m_lang), voice);
-    else
-        UserDefaults::standard().setValue(key(u"voice"_qs), voice);
+    UserDefaults::standard().setValue(key(voiceSetting(perLanguageVoice(), m_lang)), voice);
     refreshFields();
 }
 
